In full screen, the control panel, the caption bar and the playlist open on the first tick that finds the pointer at their edge. A pointer that only brushes an edge, or crosses it on the way to another monitor, therefore covers the picture with something nobody asked for.

Please add an option, the boolean preference "Video.HoverDelay". With it on, hovering opens these only after the pointer has stayed at the edge for about half a second, and time spent on another monitor does not count. Moving between bars that hovering has already opened stays immediate. With the option off, hovering works as it does today.

TickFullScreenHover runs from the window's 200 ms tick and acts on a single sample of the cursor. It asks FullScreenHover what the pointer means for the bars. If r.call is set, it calls HoverCPanelShow in the same tick. The playlist works the same way: h comes back, its marks are copied into State, and ShowPlayList runs at once when h.show differs from what is visible. No line there asks how long the pointer has been at the edge.

That is the cause of the unwanted openings. One tick that happens to catch the pointer at the edge is enough, even if the user is only passing through. On a desk with a second monitor beside the full screen, the edge is also a border that people cross all the time. I want a short wait in front of the opening, and it should be optional, because some users will like the present immediacy.

The simplest place for the wait is between the decision and its execution. I could instead teach the hover rules about time, but they take an input struct and return a result, and changing those structs would reach beyond this job. The other choice is to feed the rules a false pointer position until the wait is over. That would also distort their decisions to close things, so I leave their input alone and hold back only the result.

Holding a result works only if the same request comes again on the next tick. FullScreenHover receives the previous hover through in.lastHover, which probably is how it avoids repeating itself. So while a request is held, I must not store r.lastHover in fsLastHover_. The next tick then presents the same previous state, and the request should recur for as long as the pointer stays. For the playlist, the same reasoning means returning before ShowedByCmd, HiddenByCmd and FSPlayListWasVisible are written.

The playlist input needs one matching correction. Today pl.bottomHover takes r.lastHover, and pl.lastHover takes fsLastHover_, which was set from r.lastHover just before, so the two are always equal. If the bars are held, they could differ, and the playlist rules would see a combination that does not occur now. Taking both from fsLastHover_ keeps them equal. When nothing is held, the value is the same as before.

The wait itself is small. THoverWait remembers which things were asked for, how many ticks have counted, and whether the request is still waiting. HoldHover starts a fresh wait whenever the request changes, so a pointer that jumps from the bottom edge to the top does not carry its ticks over to the caption bar. TickEvery already provides the counting: with a limit of 2 it returns true on the third call.

Take a pointer that reaches the right edge with the playlist hidden, so that h.show is 1. Under the present lines, ShowPlayList runs on that first tick. With the option on, PlaylistToOpen gives kOpensPlaylist, the counter goes to 1 and then 2 while the result is held, and the third tick passes 2 and opens the playlist. That is two intervals, about 400 ms, after the first sighting, and up to about 600 ms after the pointer arrived.

Now take a monitor whose right bound is 1920 and a pointer seen at x 1919 on one tick and at x 2100 on the next. Today the first of these samples is enough to open the playlist. With the option on, the first sample counts 1. On the second sample, either the rules no longer ask, which ends the wait, or they still ask and PtInRect says the pointer is off this monitor, which puts the counter back to 0. I use PtInRect rather than the local Outside because Outside still accepts a point equal to the right bound, and that column already belongs to the neighbour.

Closing should not become sluggish. A playlist that is to be hidden gives no opening bits, so it goes straight through. The bars are subtler, because one HoverCPanelShow call carries both flags and could close the panel while opening the caption bar. If either cpanelHoverShown_ or captionHoverShown_ is set, I therefore skip the wait and carry out the call at once. This also suits the user, who is evidently already working with the bars.

The wait must not survive an interruption. If the window loses the foreground or the cursor cannot be read, TickMouseState returns early, and a half-finished count would otherwise still be there on return. The same applies when full screen ends. Both exits now clear the two waits, so every visit to an edge starts from the beginning.

Once a wait is over, it must not begin again for the same request. If HoverCPanelShow did not bring the bar up for some reason, the request would persist, and a restarted counter would let it through only on every third tick. HoldHover therefore turns On off when the count completes, and later ticks with the same request pass directly, as they do now. The request ends, and the record with it, when nothing is left to open.

The preference is read through Core->Prefs->ReadBool, with the same checks on Core and Prefs that this file's other preference read uses. I read it only when a new request starts, not on every tick, since a preference lookup probably costs more than a field read. A change of the setting therefore takes effect at the next approach to an edge. It still has to be checked that ReadBool gives false for a key that was never stored, because the unchanged default depends on it.

The two waits live at file scope rather than as members of TfrMain. This is acceptable because the program has one main window and only its tick touches them. A test that builds several windows in turn should still get clean waits, since a tick outside full screen or without the foreground resets them. Members would be tidier, but they would mean changing the class declaration for a purely local detail.

A test should first pin down the default: with "Video.HoverDelay" off, the panel and the playlist open on the first tick at their edge. With it on, two ticks must open nothing and the third must open the item. Leaving the edge after two ticks and coming back must need three ticks again, and so must losing the foreground in between. A pointer parked beyond the monitor's right bound must not open the playlist however many ticks pass, and a visible playlist that the rules want hidden must go on the same tick.

@@ -53,13 +53,73 @@
 
 bool Outside(POINT p, const RECT& r) { return p.x < r.left || p.x > r.right || p.y < r.top || p.y > r.bottom; }
 
+// With "Video.HoverDelay" on, what hovering would open in full screen waits
+// until the pointer has been at the edge for more than this many ticks.
+constexpr int32_t kHoverWaitTicks = 2;
+
+// What a hover would open that is not up yet, as bits.
+enum : int32_t { kOpensPanel = 1, kOpensCaption = 2, kOpensPlaylist = 4 };
+
+// The wait of one request to open something.
+struct THoverWait {
+  int32_t Asked = 0;  // the kOpens... bits of the request; 0 for none
+  int32_t Ticks = 0;  // ticks counted so far
+  bool On = false;    // the request still has to wait
+};
+
+// Only the tick of the one main window touches these.
+THoverWait barsWait;      // the control panel and the caption bar
+THoverWait playlistWait;  // the playlist, and the panel that comes with it
+
+void ResetHoverWaits() {
+  barsWait = {};
+  playlistWait = {};
+}
+
+bool HoverDelayOn() { return Core && Core->Prefs && Core->Prefs->ReadBool(L"Video.HoverDelay"); }
+
+int32_t BarsToOpen(const TFullScreenHoverResult& r, bool panelVisible, bool captionVisible) {
+  if (!r.call) return 0;
+  int32_t asked = 0;
+  if (r.enabled && !panelVisible) asked |= kOpensPanel;
+  if (r.capVis && !captionVisible) asked |= kOpensCaption;
+  return asked;
+}
+
+int32_t PlaylistToOpen(const TPlaylistHoverResult& h, bool playListVisible, bool panelVisible) {
+  if (h.show == 0 && playListVisible) return 0;  // closing does not wait
+  int32_t asked = 0;
+  if (h.show == 1 && !playListVisible) asked |= kOpensPlaylist;
+  if (h.showPanel && !panelVisible) asked |= kOpensPanel;
+  return asked;
+}
+
+// True while the request must not be carried out yet. Another request starts
+// a wait of its own, and the option is read only then. Ticks with the pointer
+// off the monitor do not count. A wait that is over stays over until the
+// request changes.
+bool HoldHover(THoverWait& w, int32_t asked, bool onMonitor) {
+  if (asked != w.Asked) w = {asked, 0, asked != 0 && HoverDelayOn()};
+  if (!w.On) return false;
+  if (!onMonitor) {
+    w.Ticks = 0;
+    return true;
+  }
+  if (!TickEvery(w.Ticks, kHoverWaitTicks)) return true;
+  w.On = false;
+  return false;
+}
+
 }  // namespace
 
 // The mouse half of the tick, from the cursor polled here: much of what it
 // follows lies outside the window, where no mouse message comes.
 void TfrMain::TickMouseState(bool active) {
   POINT p{};
-  if (!active || !GetCursorPos(&p)) return;
+  if (!active || !GetCursorPos(&p)) {
+    ResetHoverWaits();
+    return;
+  }
   TMainFormState& s = State;
   const TSettingsCache& st = MainSettings();
   // A moved cursor shows again, except in a bare full screen whose time-out ran out.
@@ -93,10 +153,12 @@
 }
 
 // Full screen: the control panel comes up while the pointer is at the
-// bottom edge of the monitor, the playlist at its right edge.
+// bottom edge of the monitor, the playlist at its right edge. With
+// "Video.HoverDelay" on, they come up only once the pointer has stayed there.
 void TfrMain::TickFullScreenHover(POINT p) {
   if (!IsFullScreen() || !pnControl) {
     fsLastHover_ = false;
+    ResetHoverWaits();
     return;
   }
   TMonitorInfo m;
@@ -111,6 +173,9 @@
   in.x = p.x;
   in.y = p.y;
   in.monitor = {m.Bounds.Left, m.Bounds.Top, m.Bounds.Right, m.Bounds.Bottom};
+  // The right and bottom bounds already belong to the next monitor.
+  const RECT mon{m.Bounds.Left, m.Bounds.Top, m.Bounds.Right, m.Bounds.Bottom};
+  const bool onMonitor = PtInRect(&mon, p) != FALSE;
   in.cpHeight = pnControl->Height();
   in.capHeight = KQCaption ? KQCaption->Height() : 0;
   in.lastHover = fsLastHover_;
@@ -130,8 +195,16 @@
     in.plBottomWidth = pnPlayListBottom ? pnPlayListBottom->Width() : 0;
   }
   const TFullScreenHoverResult r = FullScreenHover(in);
-  fsLastHover_ = r.lastHover;
-  if (r.call) HoverCPanelShow(r.enabled, r.capVis);
+  // With a bar up by hovering already nothing waits: the same call may have
+  // to close that bar.
+  const bool hoverShown = cpanelHoverShown_ || captionHoverShown_;
+  const int32_t bars = hoverShown ? 0 : BarsToOpen(r, ControlPanelVisible(), CaptionBarVisible());
+  // A held request leaves the last hover as it was, so that the next tick
+  // asks again.
+  if (!HoldHover(barsWait, bars, onMonitor)) {
+    fsLastHover_ = r.lastHover;
+    if (r.call) HoverCPanelShow(r.enabled, r.capVis);
+  }
 
   const TSettingsCache& st = MainSettings();
   TPlaylistHoverInput pl;
@@ -139,7 +212,7 @@
   pl.skip = in.controlPanelVisible && !in.cpanelHoverShown;
   pl.showOnMouseEnter = st.stPlayListShowOnMouseEnter;
   pl.enableReg = st.stEnableReg;
-  pl.bottomHover = r.lastHover;  // this tick's decision at the bottom edge
+  pl.bottomHover = fsLastHover_;  // the decision at the bottom edge; a held one does not count yet
   pl.lastHover = fsLastHover_;
   pl.x = p.x;
   pl.y = p.y;
@@ -163,6 +236,9 @@
     pl.primaryMonitor = m.Bounds.Left == 0 && m.Bounds.Top == 0;
   }
   const TPlaylistHoverResult h = FullScreenPlaylistHover(pl);
+  // A held request leaves the marks below as they were, too.
+  const int32_t opens = PlaylistToOpen(h, PlayListVisible(), ControlPanelVisible());
+  if (HoldHover(playlistWait, opens, onMonitor)) return;
   State.ShowedByCmd = h.showedByCmd;
   State.HiddenByCmd = h.hiddenByCmd;
   State.FSPlayListWasVisible = h.fsPlayListWasVisible;
